Reading a frame's payload as it arrives costs more than it should for small messages. Decoding a payload from the stream, reading an error frame after its header, and skipping a payload each allocate a heap buffer for any non-empty payload and zero it before the first read overwrites it. A file header frame arrives for each file sent, so a transfer of many small files repeats this cost. Small payloads should be read without a heap buffer, and larger ones without clearing theirs first. Results, errors and the sizes asked of the stream must stay as they are.

PayloadText does two jobs today. It reads the payload from the stream, counting what is left in left_, and it presents the bytes to the JSON reader as a json::TextSource. Its buffer is a std::vector<char> constructed with std::min(size, kPayloadPiece) elements, so each non-empty payload gets a heap allocation, and the vector sets each of those chars to zero before Next() is called for the first time.

For a large manifest this hardly matters, because one buffer of 65536 bytes serves the whole payload. For small messages the proportion is different. A file header frame precedes the content of each file, and its payload is a path, two numbers and a hash, usually a few hundred bytes. The allocation, the zeroing and the release are then repeated for each file, for a buffer that is normally filled once.

SkipPayload shows the second half of the awkwardness. It has no use for text, yet it builds a PayloadText, because that is the class that knows how to stay inside the payload. Skipping therefore pays for the same zeroed vector, and it depends on a JSON interface to throw bytes away.

I separate the two jobs. PayloadPieces owns the reading: the stream, the count of remaining bytes, the buffer and the recorded failure. PayloadText becomes a thin adapter that holds a reference to a PayloadPieces and returns each piece as a std::string_view. SkipPayload uses PayloadPieces directly, while CheckFrameType and detail::DecodePayload put the adapter on top.

PayloadPieces chooses its buffer in the constructor. A payload of at most kSmallPayload bytes, which is 4 KiB, uses an std::array inside the object, and the object is a local variable in all three functions. A longer payload gets a heap buffer of std::min(size, kPayloadPiece) bytes, the same size as today, but made with std::make_unique_for_overwrite, which leaves it uninitialised. That function is in the standard library since C++20, and the code already uses std::expected from C++23; it only needs the memory header.

Leaving the bytes uninitialised is safe because Next() returns buffer_.first(*got), so a piece covers the bytes that the read has just delivered and nothing after them. The Reader contract is that a successful Read returns at least one byte and at most the size of the span it was given. The present code relies on the same contract when it builds its string_view from buffer_.data() and *got.

I considered simply calling the vector's reserve, but a vector cannot hand out its reserved room as elements without resizing, and resizing zeroes it again. A buffer shared between frames would also avoid the repeated allocation, but the codec is documented as keeping no state, so the caller would have to own such a buffer and pass it through functions that other code already calls. A fixed buffer on the stack needs neither.

I also considered putting 64 KiB on the stack and dropping the heap buffer entirely. That is a lot to ask of a session thread whose stack size I would have to check first. Using only 4 KiB for every payload would avoid that, but a 64 MiB payload would then need at least 16384 reads instead of at least 1024. Two buffers keep the large case as it is, and 4 KiB equals the existing kOneWriteLimit, so it is a size this code already treats as small. I still give it its own constant, because the limit for reading has no reason to follow the one for writing.

Take a file header payload of 180 bytes. Under the present lines the constructor allocates and zeroes 180 chars, and the first Next() asks the stream for 180 bytes. Under the new lines buffer_ refers to the 4096-byte array, nothing is allocated for it, and Next() asks for std::min(180, 4096), which is again 180 bytes. If the stream delivers only 100 of them, left_ becomes 80 and the next call asks for 80, in both versions.

Now take a payload of 1048576 bytes. Today the vector holds 65536 zeroed chars, and each read asks for at most 65536 bytes. The new code allocates 65536 bytes without clearing them and makes the same requests, so the payload still takes at least 16 reads. At the boundary, 4096 bytes fit the array and 4097 bytes go to a heap buffer of exactly 4097 bytes. An empty payload uses the array without reading: left_ is 0, so Next() returns an empty span at once, which is also what ends SkipPayload.

Errors need care, because both decoding paths check Failure() after the decoder returns. In DecodePayload the stream's own error takes precedence over whatever the decoder reports, and in CheckFrameType it takes precedence over the remote error text. I keep failure_ next to the read that sets it, still passed through InsideFrame, so a stream that ends inside the payload stays an unexpected end. The adapter forwards the error, and the two functions ask the PayloadPieces object for it, which is why they declare both objects.

The small array brings one new hazard: buffer_ may point into the object itself. A copied PayloadPieces would refer to the buffer of the original, so I delete the copy constructor and copy assignment, which also rules out moves. The adapter holds only a reference, and in both functions it is declared after the object it refers to, so it is destroyed first. Each piece stays in place until the next call, and that is also how long a piece lasts in the present code, where each read overwrites the same vector.

The rest of the interface needs no change. PayloadPieces and PayloadText are local to this file, the three functions keep their signatures, and the session code that reads a header and then skips the payload calls SkipPayload exactly as before. The comment on kPayloadPiece does need mending, since it speaks of the JSON reader alone and skipping uses the same pieces.

Tests should pin payloads of 0, 1, 4096, 4097 and 65537 bytes, both decoded and skipped, with a reader that delivers everything at once and one that delivers a single byte per call. Each case should check that the next frame's header is read correctly afterwards, which shows that no byte too many or too few was consumed. A stream cut inside a payload on either side of the 4096-byte boundary should give ErrorKind::unexpected_end from SkipPayload, ReadJSONPayload and the CheckFrameType overload that takes a reader. A reader that records the size of each span would confirm that the requests stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -19,7 +20,9 @@
 constexpr std::size_t kHeaderSize = 5;
 constexpr std::size_t kFirstPayloadStep = 64 * 1024;
 constexpr std::size_t kOneWriteLimit = 4 * 1024;
-// A payload is read for the JSON reader in pieces of at most this size.
+// A payload of at most this size is read into a buffer on the stack.
+constexpr std::size_t kSmallPayload = 4 * 1024;
+// A payload that is decoded as it arrives, or skipped, is read in pieces of at most this size.
 constexpr std::size_t kPayloadPiece = 64 * 1024;
 
 // The header has been read, so a stream that ends now was cut mid-frame; that must not look like
@@ -39,32 +42,64 @@
   return {};
 }
 
-// The payload of a frame as a text for the JSON reader, read from the stream as the reader asks
-// for it: one piece of at most kPayloadPiece bytes is held at a time.
-class PayloadText final : public json::TextSource {
+// The payload of a frame whose header has been read, taken from the stream a piece at a time. No
+// read asks for more than what is left of the payload, and at most kPayloadPiece bytes are held.
+// A small payload is read into a buffer of the object's own, so that a message sent for every
+// file does not cost an allocation each time.
+class PayloadPieces {
  public:
-  PayloadText(Reader& reader, std::uint32_t size)
-      : reader_(reader), left_(size), buffer_(std::min<std::size_t>(size, kPayloadPiece)) {}
-
-  Result<std::string_view> Next() override {
-    if (left_ == 0) return std::string_view();
+  PayloadPieces(Reader& reader, std::uint32_t size) : reader_(reader), left_(size) {
+    if (size <= kSmallPayload) {
+      buffer_ = small_;
+      return;
+    }
+    const std::size_t held = std::min<std::size_t>(size, kPayloadPiece);
+    large_ = std::make_unique_for_overwrite<std::byte[]>(held);
+    buffer_ = std::span(large_.get(), held);
+  }
+  // buffer_ may point into the object itself.
+  PayloadPieces(const PayloadPieces&) = delete;
+  PayloadPieces& operator=(const PayloadPieces&) = delete;
+
+  // The next piece, in place until the next call; empty at the end of the payload.
+  Result<std::span<const std::byte>> Next() {
+    if (left_ == 0) return std::span<const std::byte>();
     const std::size_t want = std::min<std::size_t>(left_, buffer_.size());
-    auto got = reader_.Read(std::as_writable_bytes(std::span(buffer_).first(want)));
+    auto got = reader_.Read(buffer_.first(want));
     if (!got) {
       failure_ = InsideFrame(got.error());
       return Fail(*failure_);
     }
     left_ -= static_cast<std::uint32_t>(*got);
-    return std::string_view(buffer_.data(), *got);
-  }
-
+    return buffer_.first(*got);
+  }
+
+  // The error of the stream that reading the payload met, if any.
   const std::optional<Error>& Failure() const { return failure_; }
 
  private:
   Reader& reader_;
   std::uint32_t left_;
-  std::vector<char> buffer_;
+  // Neither buffer is zeroed: a piece holds only the bytes that a read has just put there.
+  std::array<std::byte, kSmallPayload> small_;
+  std::unique_ptr<std::byte[]> large_;
+  std::span<std::byte> buffer_;  // the one of the two that is in use
   std::optional<Error> failure_;
+};
+
+// The pieces of a payload as a text for the JSON reader, read as the reader asks for them.
+class PayloadText final : public json::TextSource {
+ public:
+  explicit PayloadText(PayloadPieces& pieces) : pieces_(pieces) {}
+
+  Result<std::string_view> Next() override {
+    auto piece = pieces_.Next();
+    if (!piece) return Fail(piece.error());
+    return AsText(*piece);
+  }
+
+ private:
+  PayloadPieces& pieces_;
 };
 
 }  // namespace
@@ -131,7 +166,7 @@
 }
 
 Result<void> SkipPayload(Reader& reader, const FrameHeader& header) {
-  PayloadText payload(reader, header.payload_size);
+  PayloadPieces payload(reader, header.payload_size);
   for (;;) {
     auto piece = payload.Next();
     if (!piece) return Fail(piece.error());
@@ -152,8 +187,9 @@
 Result<void> CheckFrameType(Reader& reader, const FrameHeader& header, MsgType expected) {
   if (header.type == static_cast<std::uint8_t>(MsgType::MsgError)) {
     ErrorMessage remote;
-    PayloadText payload(reader, header.payload_size);
-    (void)DecodeJSON(payload, remote);
+    PayloadPieces payload(reader, header.payload_size);
+    PayloadText text(payload);
+    (void)DecodeJSON(text, remote);
     if (const auto& failure = payload.Failure()) return Fail(*failure);
     return Fail("remote error: {}", remote.message);
   }
@@ -164,8 +200,9 @@
 
 Result<void> DecodePayload(Reader& reader, const FrameHeader& header, PayloadDecoder decode,
                            void* target) {
-  PayloadText payload(reader, header.payload_size);
-  auto decoded = decode(payload, target);
+  PayloadPieces payload(reader, header.payload_size);
+  PayloadText text(payload);
+  auto decoded = decode(text, target);
   // The stream's own failure says more than what the decoder made of a text cut short.
   if (const auto& failure = payload.Failure()) return Fail(*failure);
   if (!decoded) return FailWrap(decoded.error(), "failed to unmarshal JSON");
